For the instruments outside the main CTD families, the help page has little to say about most settings in the configuration dialog. A user sees a label such as "Use junction box" or "Deployment pressure dbar" and its limits or choices, but no explanation. Among the settings these models describe for themselves, only the moored instrument's pressure sensor box has one.

Please give the others a short plain explanation too. A sample interval or scan averaging setting should be explained identically on each of these models that has it. Labels, order, limits, stored values and channel effects must stay as they are.

Each setting that these tables write out themselves is a chain of calls that starts with Check, Combo or Edit and then says how the value is read and stored. A setting can also carry a sentence for the help page, which Means puts into the meaning field of SSetting. In the chains these tables write out themselves, only pressureSensor in Nimbrel73 calls Means. The others leave that field as an empty CString, so the help has nothing to explain them with.

The gap matters most where the label alone does not tell the user what to do. "Deployment pressure dbar" does not say that the value stands in for a missing sensor. A comment above that Edit says so, but only a programmer reads it. "Voltage words suppressed" explains the size of a word in its label, but not that the instrument leaves those words out of the scan. That knowledge belongs in the help.

The mechanism is already there, so I do not need a new one. Means takes a text, stores it and returns the setting, and pressureSensor shows it sitting between Flag and ChangesChannels without trouble. I use the same call for the other settings. A separate map from control id to help text would also work, but it would split the description of a setting over two places and could drift when an id changes.

Two settings are written out in more than one model with the same kind of control, id and label. The sample interval stands in LumoTSG47, Payload and Nimbrel73, and the scans to average stand in Dartel94 and Plus812. If I wrote the sentence at each use, five chains would carry copies of two texts, and the copies would sooner or later differ. I therefore build each of these settings in one place, and the wording is the same for every model because it exists once.

For the scans to average the whole chain can be shared. Both present versions use the same id, label, subject and limit tag, and they bind GetnScansToAvg and SetnScansToAvg of their own class. A template over the model class covers that, in the same way as SurfacePar, which both tables already call with a class. ScansToAverageEdit keeps the calls in their present order, with Range first and Limits next, and puts Means last.

The sample interval cannot be shared that far. LumoTSG47 binds it with Range, Payload with Value, and Nimbrel73 with Number, because that model reads it through GetScanInterval and keeps a decimal value. One builder for all three would need overloads or a parameter for the kind of binding, which costs more than it saves. SampleIntervalEdit therefore gives only the Edit with its label, subject and meaning, and each model still chains its own accessors and its Limits call.

This means that for the sample interval Means runs before the binding, while elsewhere it runs after it. That is harmless, because Means only assigns the meaning text and neither reads nor replaces the accessors. I still leave Limits after the binding in every chain. It probably does not depend on the order, but there is no reason to find out here.

Take the deployment pressure as a first example. Today the setting with id mooredPressure has the label "Deployment pressure dbar" and the meaning "". With the new text, the meaning is "The fixed pressure of the deployment, which stands in for a pressure sensor when none is fitted." Its accessors and its EnabledBy("pressureSensor", 0) are the same, so the control is still enabled only while that box holds 0. The code comment that said the same thing becomes redundant, and I let the help text take its place.

Take the scans to average as a second example. In Dartel94 and in Plus812 the setting now has an empty meaning. Afterwards both give "How many raw scans are averaged into each scan of the data." A value of 4 typed into either edit still goes to SetnScansToAvg of the same class as before, and a refused value still meets the message that Limits prepares for the same tag. Only the help differs.

The deployment latitude needs more care, since two controls work together. The edit is enabled by useMooredLatitude, and the value counts only when that box is checked. I say this in both texts, and the one for the edit quotes the label of the box, so that a user who finds the edit disabled knows which control to look for. The price is that a later change of that label has to be made in the quoted text as well.

For settings that change the channels, I keep the meaning apart from the channel effect. ChangesChannels already tells what happens to the channel list, for example that the suppressed frequency channels are removed from the scan. The meaning says what the number or the box stands for on the real instrument. For the oxygen box in Payload, the effect names the sensor and its channel, while the meaning says that it is fitted besides the three fixed sensors.

Some entries are calls to builders that I leave alone: the NMEA options, ScanTimeAdded and SurfacePar. SurfacePar has a meaning of its own. Whether the NMEA builders and ScanTimeAdded have one still has to be checked where they are defined. If one is missing there, it should be supplied there, because those builders probably serve other models too. Overriding them from these tables would bring back the differing wording that I want to avoid.

A few sentences rest on inference. That the junction box replaces a direct connection to the computer follows from the label and not from any code here, so someone who knows the instrument should read that sentence. The same goes for the deck unit text, which describes the choices in general terms and leaves the exact names to GetDeckUnitDescription. The comment above Dartel94 also needs a new wording, because all of its controls now come from shared builders.

A test should ask each of the five models for its help and check that the settings written out here have a non-empty meaning. It should also check that the sample interval has one and the same meaning in the three models that have it, and the scans to average in the two that have them. Beside that, it should pin that ids, labels and order are unchanged, and that a sample interval outside the limits is still refused with its present message. Those last checks guard the two shared builders, which are the only part where a slip could change more than text.

@@ -17,36 +17,63 @@
 
 namespace {
 
+// The settings that several of these models have are built here, so that the help page gives them
+// the same meaning for each model.
+
+// The sample interval. Some models keep whole seconds and others decimal ones, so each model adds
+// its own accessors and limits.
+SSetting SampleIntervalEdit() {
+    return Edit("sampleInterval", "Sample interval seconds", "Sample interval")
+        .Means("The time from the start of one sample to the start of the next, in seconds.");
+}
+
+// The scans to average, bound to the model class M.
+template <class M>
+SSetting ScansToAverageEdit() {
+    return Edit("scansToAverage", "Scans to average", "Scans to average")
+        .Range(&M::GetnScansToAvg, &M::SetnScansToAvg)
+        .Limits(SettingTag::ScansToAverage)
+        .Means("How many raw scans are averaged into each scan of the data.");
+}
+
 // The LumoTSG's settings. Only the TDW83 box is marked as changing the channels, and
 // MakeOtherSettings turns off the grid's Select and Modify for this model.
 std::vector<SSetting> LumoTSG47() {
     using M = C47ThermosalCTD;
     return {
         Check("outputSoundVelocity", "Output sound velocity")
-            .Flag(&M::GetbOutputSoundVelocity, &M::SetbOutputSoundVelocity),
+            .Flag(&M::GetbOutputSoundVelocity, &M::SetbOutputSoundVelocity)
+            .Means("Each sample the instrument outputs holds the sound velocity besides the "
+                   "temperature."),
         Check("tdw83Added", "TDW83 temperature added")
             .Flag(&M::GetbTDW83_Added, &M::SetbTDW83_Added)
+            .Means("A remote temperature sensor at the water intake is sampled besides the "
+                   "instrument's own temperature sensor.")
             .ChangesChannels("Adds the TDW 83 remote temperature channel; off removes it."),
-        Edit("sampleInterval", "Sample interval seconds", "Sample interval")
+        SampleIntervalEdit()
             .Range(&M::GetnSampleInterval, &M::SetnSampleInterval)
             .Limits(SettingTag::SampleInterval),
         Check("outputConductivity", "Output conductivity")
-            .Flag(&M::GetbOutputCond, &M::SetbOutputCond),
+            .Flag(&M::GetbOutputCond, &M::SetbOutputCond)
+            .Means("Each sample the instrument outputs holds the conductivity besides the "
+                   "temperature."),
         Check("outputSalinity", "Output salinity")
-            .Flag(&M::GetbOutputSalinity, &M::SetbOutputSalinity),
+            .Flag(&M::GetbOutputSalinity, &M::SetbOutputSalinity)
+            .Means("Each sample the instrument outputs holds the salinity besides the "
+                   "temperature."),
         Check("useJunctionBox", "Use junction box")
-            .Flag(&M::GetbUseJunctionBox, &M::SetbUseJunctionBox),
+            .Flag(&M::GetbUseJunctionBox, &M::SetbUseJunctionBox)
+            .Means("The instrument is connected through a junction box instead of directly to "
+                   "the computer."),
         NmeaPosition("NMEA data added"),
     };
 }
 
-// The Dartel's controls are mostly shared builders: the NMEA options, the scan time and a surface
-// PAR control bound to C94DartelCTD through its template argument.
+// This model's controls are all shared builders: the NMEA options, the scan time, and the scans to
+// average and surface PAR controls bound to C94DartelCTD through their template argument.
 std::vector<SSetting> Dartel94() {
     return {
-        Edit("scansToAverage", "Scans to average", "Scans to average")
-            .Range(&C94DartelCTD::GetnScansToAvg, &C94DartelCTD::SetnScansToAvg)
-            .Limits(SettingTag::ScansToAverage),
+        ScansToAverageEdit<C94DartelCTD>(),
         NmeaToDeckUnit(),
         NmeaDepth(),
         NmeaPosition(),
@@ -71,25 +98,32 @@
         SurfacePar<M>(),
         NmeaPosition(),
         Check("scanTimeAdded", "Scan time added")
-            .Flag(&M::GetbScanTimeAdded, &M::SetbScanTimeAdded),
+            .Flag(&M::GetbScanTimeAdded, &M::SetbScanTimeAdded)
+            .Means("Each scan carries its time after the data of its channels."),
         NmeaToDeckUnit(),
         NmeaToPC(),
         NmeaDepth(),
         NmeaTime(),
         Combo("deckUnit", "Deck unit or STORAX", deckUnits)
-            .Flag(&M::GetDeckUnitVersion, &M::SetDeckUnitVersion),
+            .Flag(&M::GetDeckUnitVersion, &M::SetDeckUnitVersion)
+            .Means("What takes the scans from the underwater unit: a deck unit, told apart by "
+                   "its firmware, or a storage unit."),
         Combo("frequencySuppressed", "Frequency channels suppressed", CountChoices(2))
             .Flag(&M::GetNumFreqSuppress, &M::SetNumFreqSuppress)
+            .Means("How many optional frequency channels the instrument leaves out of each "
+                   "scan, which makes the scan shorter.")
             .ChangesChannels("Removes that many frequency channels from the scan."),
         Combo("voltageWordsSuppressed", "Voltage words suppressed\n(1 word = 2 channels)",
               CountChoices(4))
             .Flag(&M::GetNumVoltWordSuppress, &M::SetNumVoltWordSuppress)
+            .Means("How many words of optional voltage channels the instrument leaves out of "
+                   "each scan, which makes the scan shorter.")
             .ChangesChannels("Removes two voltage channels per word from the scan."),
         Combo("computerInterface", "Computer interface", {"RS-232C", "IEEE-488 (GPIB)"})
-            .Range(&CCTD::GetComputerInterface, &M::SetComputerInterface),
-        Edit("scansToAverage", "Scans to average", "Scans to average")
-            .Range(&M::GetnScansToAvg, &M::SetnScansToAvg)
-            .Limits(SettingTag::ScansToAverage),
+            .Range(&CCTD::GetComputerInterface, &M::SetComputerInterface)
+            .Means("The connection over which the computer receives the scans: a serial line "
+                   "or an instrument bus."),
+        ScansToAverageEdit<M>(),
     };
 }
 
@@ -117,11 +151,13 @@
     using M = CPayloadCTD;
     // Oxygen is read through a lambda over OxygenInstalled() and stored through SetPayloadOxygen.
     return {
-        Edit("sampleInterval", "Sample interval seconds", "Sample interval")
+        SampleIntervalEdit()
             .Value(&M::GetSampleInterval, &M::SetSampleInterval)
             .Limits(SettingTag::SampleInterval),
         Check("oxygenSensor", "Oxygen sensor")
             .Access([](const CCTD& ctd) { return As<M>(ctd).OxygenInstalled(); }, SetPayloadOxygen)
+            .Means("An oxygen sensor is fitted besides the fixed temperature, conductivity and "
+                   "pressure sensors.")
             .ChangesChannels("Adds the TDW 41F oxygen sensor on the extra frequency channel."),
     };
 }
@@ -132,7 +168,7 @@
     // deployment pressure is enabled only while the pressure sensor box holds 0. The latitude
     // follows the use-latitude box, which is listed after it.
     return {
-        Edit("sampleInterval", "Sample interval seconds", "Sample interval")
+        SampleIntervalEdit()
             .Number(&M::GetScanInterval, &M::SetSampleInterval)
             .Limits(SettingTag::SampleInterval),
         Check("pressureSensor", "Pressure sensor")
@@ -141,17 +177,23 @@
             .ChangesChannels("Adds the pressure sensor at the end; off removes it."),
         Combo("oxygenSensor", "Oxygen sensor", {"None", "TDW 41I", "TDW 68"})
             .Value(&M::GetOxygenType, &M::SetOxygenSensorPresent)
+            .Means("The dissolved-oxygen sensor fitted besides the temperature and conductivity "
+                   "sensors, if any.")
             .ChangesChannels("Puts the chosen oxygen sensor on channel 3; \"None\" removes it."),
-        // The deployment pressure stands in for a pressure sensor; the
-        // latitude is used only when asked for.
         Edit("mooredPressure", "Deployment pressure dbar", "Deployment pressure")
             .Number(&M::GetMooredPressure, &M::SetMooredPressure)
+            .Means("The fixed pressure of the deployment, which stands in for a pressure sensor "
+                   "when none is fitted.")
             .EnabledBy("pressureSensor", 0),
         Edit("mooredLatitude", "Deployment latitude", "Deployment latitude")
             .Number(&M::GetMooredLatitude, &M::SetMooredLatitude)
+            .Means("The latitude of the deployment in degrees. It counts only while \"Use "
+                   "deployment latitude in depth calculations\" is checked.")
             .EnabledBy("useMooredLatitude"),
         Check("useMooredLatitude", "Use deployment latitude in depth calculations")
-            .Flag(&M::GetUseMooredLatitudeFlag, &M::SetUseMooredLatitudeFlag),
+            .Flag(&M::GetUseMooredLatitudeFlag, &M::SetUseMooredLatitudeFlag)
+            .Means("Depth is calculated with the deployment latitude, which can be entered only "
+                   "while this is checked."),
     };
 }
 
